The channel reordering tests claim to cover every code, but they run eight out of the 64 that three characters from B, G, R and 0 can form. Zero is never tried as the source of the new red. Short and foreign codes are tried on ie24RGB only. The one other format tested is ie8g, with a row of equal bytes in which a reordering cannot show. Please test all 64 codes in upper and in lower case on both colour formats, the ignored codes on both as well, and check that the remaining pixel formats keep their pixel bytes.

The header of `_IEDisposeChannels` makes three promises. The first three characters, in any case, name the sources of the new blue, green and red. A code that is too short or holds another character changes nothing. Any format besides ie24RGB and ie48RGB is left alone. The tests touch each promise, but they sample it thinly, and in one place the sample cannot fail for the fault it is meant to catch.

The table in `CheckCodes` holds eight entries. Six are the permutations of B, G and R, and the other two are "00R" and "rrrX". Four sources in three positions give 64 codes, so 56 are not run. Zero appears only as the new blue and green, never as the new red, and red is the only channel that is copied to more than one place. An implementation that handles permutations well but mishandles "BB0" or "G0G" gets through. Take "BB0" on a pixel whose samples are 1, 8 and 15: the result should be 1, 1, 0, and at present nothing asks for it.

I keep the hand-written table and append generated cases to it. The table states expectations that a person can read and verify, and it holds the fourth-character case, which the generated codes do not have. The generator relies on one fact: the position of a letter in "BGR0" is the old index that `TCase::Src` already documents, 0 for B, 1 for G, 2 for R and 3 for zero. A number from 0 to 63 splits into three base-4 digits, which serve both as the letters and as the expected sources. For the number 3 the digits are 0, 0 and 3, so the code is "BB0" and the expectation is {0, 0, 3}. Replacing the table altogether would let a mistake in the generator go unnoticed, because nothing independent would stand beside it.

Generated codes need storage of their own, so `Code` becomes a `std::string` and `cases` becomes a vector. The loop over `cases` can stay as it is: `SCOPED_TRACE` accepts a string, and the function takes its code as `const std::string&`. I run the 64 codes once from "BGR0" and once from "bgr0". Mixed case within one code is left out, since the two passes already put each letter in each position in both cases. That makes 136 cases for each format on a 5 x 3 bitmap, which is a small amount of work.

The ignored codes run on ie24RGB alone today. The 16-bit path could be written separately and validate its code differently, so it deserves the same five codes. I move that loop into a template, `CheckIgnoredCodes`, which takes the sample type and the format in the way `CheckCodes` does. The codes and the comparison stay the same.

The ie8g check is the weakest one. It sets four bytes of the first row to 5, calls the function with "RGB" and reads back only the first byte. If the function wrongly exchanged bytes 0 and 2, the row would still read 5, 5, 5, 5 and the check would pass. With rising bytes the row starts as 1, 8, 15, 22, and the same fault gives 15, 8, 1, 22, which a comparison of the whole row catches.

The same loop can visit the other formats too. ieCIELab matters most, because its pixel takes three bytes just like ie24RGB, so code that decides by pixel size would reorder it. ie32RGB and ieCMYK have four bytes to a pixel and could be mistaken for colour data to reorder. ieNull stays out because it has no storage. I compare bytes rather than typed samples, because these formats share no sample type and arbitrary bytes in an ie32f row may form values that do not compare well as floats. `IEUsedRowBytes` gives the number of bytes that hold pixels, so row padding stays out of the comparison.

On failure a test should name the code or the format at once, so the format loop traces `IEPixelFormatName`. The null bitmap call keeps its place at the end of the same test. With the `memset` gone, `<cstring>` has no use left in these lines, and `<string>` takes its place for the new member type. I assert nothing about progress for ignored codes or formats, because the header does not say whether any is reported.

@@ -2,7 +2,7 @@
 // progress it reports, and codes or formats it leaves alone.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -32,15 +32,33 @@
   return v;
 }
 
+// Copies the bytes of each row that hold pixels, for formats without a common sample type.
+std::vector<uint8_t> RowBytes(TIEBitmap& B) {
+  const int64_t used = IEUsedRowBytes(B.Width(), B.BitCount());
+  std::vector<uint8_t> v;
+  for (int32_t y = 0; y < B.Height(); ++y) {
+    const uint8_t* p = static_cast<const uint8_t*>(B.GetScanLine(y));
+    v.insert(v.end(), p, p + used);
+  }
+  return v;
+}
+
 template <typename T> void CheckCodes(TIEPixelFormat Format) {
   struct TCase {
-    const char* Code;
+    std::string Code;
     int32_t Src[3]; // old index (0 B, 1 G, 2 R, 3 zero) of the new blue, green, red
   };
   // Lower case counts like upper case, and a fourth character has no effect: "rrrX" still copies
   // red to all three.
-  const TCase cases[] = {{"BGR", {0, 1, 2}}, {"RGB", {2, 1, 0}}, {"gbr", {1, 0, 2}}, {"BRG", {0, 2, 1}},
-                         {"RBG", {2, 0, 1}}, {"GRB", {1, 2, 0}}, {"00R", {3, 3, 2}}, {"rrrX", {2, 2, 2}}};
+  std::vector<TCase> cases = {{"BGR", {0, 1, 2}}, {"RGB", {2, 1, 0}}, {"gbr", {1, 0, 2}}, {"BRG", {0, 2, 1}},
+                              {"RBG", {2, 0, 1}}, {"GRB", {1, 2, 0}}, {"00R", {3, 3, 2}}, {"rrrX", {2, 2, 2}}};
+  // After the cases written by hand, all 4 * 4 * 4 = 64 codes in upper and in lower case. The
+  // position of a letter in the string is its old index.
+  for (const char* letters : {"BGR0", "bgr0"})
+    for (int32_t n = 0; n < 64; ++n) {
+      const int32_t s[3] = {n / 16, n / 4 % 4, n % 4};
+      cases.push_back({std::string{letters[s[0]], letters[s[1]], letters[s[2]]}, {s[0], s[1], s[2]}});
+    }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Code);
     TIEBitmap b(5, 3, Format);
@@ -63,21 +81,36 @@
   CheckCodes<uint16_t>(ie48RGB);
 }
 
-TEST(DisposeChannels, ShortOrForeignCodesAndOtherFormatsChangeNothing) {
+template <typename T> void CheckIgnoredCodes(TIEPixelFormat Format) {
   // The first two codes are too short; the others hold a foreign character among their first
   // three.
   for (const char* code : {"", "RG", "RGX", "R-B", "ABC"}) {
     SCOPED_TRACE(code);
-    TIEBitmap b(4, 2, ie24RGB);
-    Fill<uint8_t>(b);
-    const auto before = Samples<uint8_t>(b);
+    TIEBitmap b(4, 2, Format);
+    Fill<T>(b);
+    const auto before = Samples<T>(b);
     _IEDisposeChannels(&b, code, nullptr, nullptr);
-    EXPECT_EQ(Samples<uint8_t>(b), before);
+    EXPECT_EQ(Samples<T>(b), before);
   }
-  TIEBitmap grey(4, 2, ie8g);
-  std::memset(grey.GetScanLine(0), 5, 4);
-  _IEDisposeChannels(&grey, "RGB", nullptr, nullptr);
-  EXPECT_EQ(static_cast<uint8_t*>(grey.GetScanLine(0))[0], 5);
+}
+
+TEST(DisposeChannels, ShortOrForeignCodesAndOtherFormatsChangeNothing) {
+  CheckIgnoredCodes<uint8_t>(ie24RGB);
+  CheckIgnoredCodes<uint16_t>(ie48RGB);
+  // ieCIELab has three bytes to a pixel like ie24RGB, so the pixel size alone must not decide.
+  for (TIEPixelFormat format : {ie1g, ie8p, ie8g, ie16g, ie32f, ieCMYK, ieCIELab, ie32RGB}) {
+    SCOPED_TRACE(IEPixelFormatName(format));
+    TIEBitmap b(4, 2, format);
+    // Rising bytes, so that an exchange within a row shows.
+    const int64_t used = IEUsedRowBytes(b.Width(), b.BitCount());
+    for (int32_t y = 0; y < b.Height(); ++y) {
+      uint8_t* p = static_cast<uint8_t*>(b.GetScanLine(y));
+      for (int64_t i = 0; i < used; ++i) p[i] = uint8_t(1 + i * 7 + y * 31);
+    }
+    const auto before = RowBytes(b);
+    _IEDisposeChannels(&b, "RGB", nullptr, nullptr);
+    EXPECT_EQ(RowBytes(b), before);
+  }
   // A null bitmap must simply return; reaching the end of the test is the check.
   _IEDisposeChannels(nullptr, "RGB", nullptr, nullptr);
 }
